The colour correction tests check cloning, combining and preparing for one pixel kind each, mostly the 8-bit kinds. A mistake that only shows with the large 16-bit tables, or with the missing colour curves of a grey kind, can pass unnoticed. The combining cases also give the same result when the two operands are swapped, so they do not prove that the first correction is applied before the second. Please have cloning, combining and preparing checked for each stored pixel kind, with failures reported per kind, and have the order of combining pinned down.

The clone, combine and prepare tests each choose one pixel kind and write its numbers into the checks. Cloning, combining with the identity, combining with an undefined model and the band limit all use kPixelRGBA8. The inverse gamma pair uses kPixelGrey8, and preparing the identity uses kPixelRGBA16. What each test proves therefore holds for its own kind and says nothing about the others.

The kinds differ in two ways that matter here. Kinds 1 and 2 have tables of 256 entries, while kinds 3 and 4 have 65536. Grey kinds have a table for luminance only, and their red, green and blue curves are void. Code that copies, composes or clamps curves has to respect both differences, so a fixed 256 or an unguarded colour curve is a plausible mistake.

The band limit shows this best. The header defines the half-width as count × 85 / 256, which is 85 for an 8-bit table and 21760 for a 16-bit one. The present test sets entry 20 of the red curve to 200 and expects 105 when kColorCorrectionBandLimit is set. An implementation that always used 85 would pass it, because for kPixelRGBA8 the scaled and the unscaled half-width are the same number.

With the new checks, the same case for kPixelRGBA16 uses a unit of 256. Entry 5120 is set to 51200 and has to come back as 5120 + 21760 = 26880. A fixed half-width of 85 would give 5205 there, and the test would fail. For the 8-bit kinds the unit is 1, so indices and expected values stay 20, 200 and 105.

The second weakness is the order of combining. The header says that CombineColorCorrections applies first and then second. The inverse pair has gamma 0.5 with gain 255^0.5 and gamma 2 with gain 255^-1. Applied either way round, the pair gives the identity curve, gamma 1 and gain 1. The depth is a sum plus one, so it is symmetric as well.

The undefined-model test does not help either. Its two corrections are i and 2i, which commute, and it only looks at NaN, finiteness and the curve state. An implementation that swapped its operands would pass both tests, although it would give wrong colours for almost any real pair.

A pair that does not commute settles this. I take halving, with gamma 1 and gain 0.5, and squaring, with gamma 2 and gain 1 / top, where top is the last index. For an 8-bit kind and pixel value 100, halving first gives 50 and then 50² / 255, about 9.8. Squaring first gives about 39.2 and then about 19.6. The two results differ by a factor of two at every entry but 0, far beyond the tolerance except at the darkest entries.

The models differ in the same way. Gamma is 2 in both orders, but the gain is 0.25 / top when halving comes first and 0.5 / top when squaring does. I compare the gain multiplied by top, so that one absolute tolerance of 1e-12 means the same for both table sizes. Checking both orders in one test also makes a failure easy to read.

To cover the kinds I use a value-parameterized GoogleTest fixture rather than a loop inside each test. With a loop, a failing ASSERT for one kind would hide the kinds after it, and every message would have to carry the kind. With the fixture, each kind is its own test and the parameter is part of the report. The parameter is the plain PixelKind, which prints as a readable number. The fixture derives the table size, the 8-bit unit and the presence of a table from it.

One consequence is visible to anyone who filters by name. GoogleTest does not allow TEST and TEST_P in the same suite, so the converted tests move to the suite ColorCorrectionPerKind under the prefix StoredKinds. Their test names stay as they are, except for the index that GoogleTest appends. A filter on ColorCorrection.* no longer selects them, while one on *ColorCorrection* still does.

The grey kinds need care in every loop over curves. A void curve has a null table, so in a grey clone the check that the tables differ would compare null with null, and reading an entry would crash. Each such loop therefore first asserts that a curve is void exactly where the kind has no table, and only then passes over it. That way the skip cannot hide a colour curve that lost its table.

Precision needs a look for the 16-bit kinds. Near 65535 neighbouring floats are about 0.004 apart, so rounding the intermediate value costs about 0.002, and the squaring curve has a slope of at most 2. The error stays near 0.01 even with the final rounding, well inside the existing tolerance of 0.05. Linear interpolation in a squaring table adds about 0.001 for 256 entries and far less for 65536. I can keep the tolerance unchanged.

For colour kinds I stay careful about red, green and blue after combining. The header says they are finished, but how closely they follow a simple formula probably depends on the flags of the result. So I check the exact shape on luminance only, and require the colour curves to have tables and finite entries. In the undefined-model test they must also be in state Shaped, as today. Combining a measured correction with the identity of another kind is left alone, because the header can be read either way there.

The remaining checks grow with the same idea. Combining two measured corrections of different kinds is expected to give null for each ordered pair of stored kinds, not just colour 8-bit with grey 8-bit. The band test disturbs every curve that has a table, so luminance, green and blue are held to the same limits as red, and the source must still hold its own value afterwards. No present expectation is loosened, since the old kinds and numbers all recur among the parameters.

@@ -4,7 +4,8 @@
  * curves that have tables for colour kinds only, and a gamma model beside them. Filling the curves
  * from a known power law makes the expected entries computable by hand. The identity is one shared
  * object per kind, so combining or preparing must not alter it; where it is involved, an existing
- * object comes back instead of a new one.
+ * object comes back instead of a new one. The size and number of the tables depend on the kind, so
+ * cloning, combining and preparing are checked for every stored kind, scaled to its table.
  */
 #include "engine/render/colour/ColorCorrection.h"
 
@@ -39,7 +40,25 @@
     return correction;
 }
 
+// Runs a test once for every stored pixel kind.
+class ColorCorrectionPerKind : public ::testing::TestWithParam<PixelKind> {
+protected:
+    // Grey kinds have a table for the luminance curve only.
+    bool HasTable(uint32_t curve) const
+    {
+        return curve == kLuminanceCurve || m_kind == kPixelRGBA8 || m_kind == kPixelRGBA16;
+    }
+
+    const PixelKind m_kind = GetParam();
+    const uint32_t m_size = m_kind <= kPixelRGBA8 ? 256 : 65536;
+    // One step of the 8-bit scale, for positions and values alike.
+    const uint32_t m_unit = m_size / 256;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoredKinds, ColorCorrectionPerKind,
+                         ::testing::Values(kPixelGrey8, kPixelRGBA8, kPixelGrey16, kPixelRGBA16));
 
 TEST(ColorCorrection, SharedIdentityPerPixelKindAndNoneForOtherKinds)
 {
@@ -100,9 +119,10 @@
     }
 }
 
-TEST(ColorCorrection, CloneCopiesStateCurvesAndModelIntoItsOwnTables)
-{
-    CSmartPtr<CColorCorrection> source = GammaCorrection(kPixelRGBA8, 0.8, 2.5, 200, kMeasuredColorCorrectionFlags);
+TEST_P(ColorCorrectionPerKind, CloneCopiesStateCurvesAndModelIntoItsOwnTables)
+{
+    const uint32_t end = 200 * m_unit;
+    CSmartPtr<CColorCorrection> source = GammaCorrection(m_kind, 0.8, 2.5, end, kMeasuredColorCorrectionFlags);
     source->SetDepth(3);
     CSmartPtr<CColorCorrection> clone = source->Clone();
     EXPECT_NE(clone.Get(), source.Get());
@@ -110,58 +130,96 @@
     EXPECT_EQ(clone->GetDepth(), 3);
     EXPECT_EQ(clone->GetGamma(), 0.8);
     EXPECT_EQ(clone->GetGain(), 2.5);
+    EXPECT_EQ(clone->GetPixelKind(), m_kind);
     for (uint32_t c = 0; c < kColorCurveCount; ++c) {
         const CChannelCurve& copied = clone->GetCurve(c);
+        ASSERT_EQ(copied.IsVoid(), !HasTable(c)) << c;
+        if (copied.IsVoid()) continue;
         // A shared table would let a change to the clone reach the source. The source is filled up
-        // to 200 only, so entry 220 shows that the undefined part stays undefined in the copy.
+        // to 200 units only, so the entry at 220 units shows that the undefined part stays
+        // undefined in the copy.
         EXPECT_NE(copied.table, source->GetCurve(c).table);
-        EXPECT_EQ(copied.end, 200u);
-        EXPECT_EQ(copied.quantile[4], 128u);
-        EXPECT_EQ(copied.table[100], source->GetCurve(c).table[100]);
-        EXPECT_TRUE(std::isnan(copied.table[220]));
-    }
-}
-
-TEST(ColorCorrection, CombiningWithTheIdentityOrNothingReturnsTheSameObject)
-{
-    CSmartPtr<CColorCorrection> measured = GammaCorrection(kPixelRGBA8, 1.2, 0.5);
-    CSmartPtr<CColorCorrection> identity = CreateColorCorrection(kPixelRGBA8);
+        EXPECT_EQ(copied.end, end);
+        EXPECT_EQ(copied.quantile[4], m_size / 2);
+        EXPECT_EQ(copied.table[100 * m_unit], source->GetCurve(c).table[100 * m_unit]);
+        EXPECT_TRUE(std::isnan(copied.table[220 * m_unit]));
+    }
+}
+
+TEST_P(ColorCorrectionPerKind, CombiningWithTheIdentityOrNothingReturnsTheSameObject)
+{
+    CSmartPtr<CColorCorrection> measured = GammaCorrection(m_kind, 1.2, 0.5);
+    CSmartPtr<CColorCorrection> identity = CreateColorCorrection(m_kind);
     // The identity adds nothing on either side, so the other operand itself is returned and not a
     // copy; whoever changes the result changes the operand.
     EXPECT_EQ(CombineColorCorrections(measured, identity).Get(), measured.Get());
     EXPECT_EQ(CombineColorCorrections(identity, measured).Get(), measured.Get());
     EXPECT_EQ(CombineColorCorrections(measured, nullptr).Get(), measured.Get());
     EXPECT_EQ(CombineColorCorrections(nullptr, measured).Get(), measured.Get());
-    EXPECT_EQ(identity->GetCurve(kRedCurve).table[7], 7); // untouched
-
-    CSmartPtr<CColorCorrection> grey = GammaCorrection(kPixelGrey8, 1.2, 0.5);
-    EXPECT_FALSE(CombineColorCorrections(measured, grey));
-}
-
-TEST(ColorCorrection, CombiningInverseGammaCorrectionsGivesTheIdentityAndTheComposedModel)
-{
-    // 255 (i / 255)^0.5 followed by 255 (i / 255)^2.
-    CSmartPtr<CColorCorrection> first = GammaCorrection(kPixelGrey8, 0.5, std::pow(255, 0.5));
-    CSmartPtr<CColorCorrection> second = GammaCorrection(kPixelGrey8, 2, std::pow(255, -1));
+    for (uint32_t c = 0; c < kColorCurveCount; ++c) {
+        ASSERT_EQ(identity->GetCurve(c).IsVoid(), !HasTable(c)) << c;
+        if (!HasTable(c)) continue;
+        EXPECT_EQ(identity->GetCurve(c).table[7], 7) << c; // untouched
+    }
+
+    // Two measured corrections of different kinds cannot be combined, whatever they differ in.
+    for (PixelKind other : {kPixelGrey8, kPixelRGBA8, kPixelGrey16, kPixelRGBA16}) {
+        if (other == m_kind) continue;
+        CSmartPtr<CColorCorrection> foreign = GammaCorrection(other, 1.2, 0.5);
+        EXPECT_FALSE(CombineColorCorrections(measured, foreign)) << other;
+    }
+}
+
+TEST_P(ColorCorrectionPerKind, CombiningInverseGammaCorrectionsGivesTheIdentityAndTheComposedModel)
+{
+    // top (i / top)^0.5 followed by top (i / top)^2.
+    const double top = m_size - 1;
+    CSmartPtr<CColorCorrection> first = GammaCorrection(m_kind, 0.5, std::pow(top, 0.5));
+    CSmartPtr<CColorCorrection> second = GammaCorrection(m_kind, 2, std::pow(top, -1));
     first->SetDepth(2);
     second->SetDepth(1);
     CSmartPtr<CColorCorrection> combined = CombineColorCorrections(first, second);
     ASSERT_TRUE(combined);
     // The depth is the sum of both plus one, 2 + 1 + 1. The model composes to gamma 0.5 × 2 = 1
-    // and gain 255^-1 × (255^0.5)^2 = 1.
+    // and gain top^-1 × (top^0.5)^2 = 1.
     EXPECT_EQ(combined->GetDepth(), 4);
     EXPECT_NEAR(combined->GetGamma(), 1, 1e-12);
     EXPECT_NEAR(combined->GetGain(), 1, 1e-12);
     const CChannelCurve& luminance = combined->GetCurve(kLuminanceCurve);
     EXPECT_EQ(luminance.state, ECurveState::Shaped);
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_NEAR(luminance.table[i], i, 0.05) << i;
-    EXPECT_TRUE(combined->GetCurve(kRedCurve).IsVoid());
-}
-
-TEST(ColorCorrection, CombiningWithAnUndefinedModelLeavesTheModelUndefinedAndTheCurvesComposed)
-{
-    CSmartPtr<CColorCorrection> first = GammaCorrection(kPixelRGBA8, 1, 1, 0, kMeasuredColorCorrectionFlags);
-    CSmartPtr<CColorCorrection> second = GammaCorrection(kPixelRGBA8, 1, 2, 0, kMeasuredColorCorrectionFlags);
+    for (uint32_t i = 0; i < m_size; ++i) ASSERT_NEAR(luminance.table[i], i, 0.05) << i;
+    for (uint32_t c = kRedCurve; c <= kBlueCurve; ++c) {
+        EXPECT_EQ(combined->GetCurve(c).IsVoid(), !HasTable(c)) << c;
+        EXPECT_TRUE(AllFinite(combined->GetCurve(c))) << c;
+    }
+}
+
+TEST_P(ColorCorrectionPerKind, CombiningAppliesTheFirstCorrectionBeforeTheSecond)
+{
+    // The inverse pair above gives the identity in either order. These two do not commute: halving
+    // and then squaring gives i^2 / (4 top), squaring and then halving gives i^2 / (2 top).
+    const double top = m_size - 1;
+    CSmartPtr<CColorCorrection> halving = GammaCorrection(m_kind, 1, 0.5);
+    CSmartPtr<CColorCorrection> squaring = GammaCorrection(m_kind, 2, 1 / top);
+    CSmartPtr<CColorCorrection> halvedFirst = CombineColorCorrections(halving, squaring);
+    CSmartPtr<CColorCorrection> squaredFirst = CombineColorCorrections(squaring, halving);
+    ASSERT_TRUE(halvedFirst);
+    ASSERT_TRUE(squaredFirst);
+    EXPECT_NEAR(halvedFirst->GetGamma(), 2, 1e-12);
+    EXPECT_NEAR(squaredFirst->GetGamma(), 2, 1e-12);
+    EXPECT_NEAR(halvedFirst->GetGain() * top, 0.25, 1e-12);
+    EXPECT_NEAR(squaredFirst->GetGain() * top, 0.5, 1e-12);
+    for (uint32_t i = 0; i < m_size; ++i) {
+        const double square = i * (i / top);
+        ASSERT_NEAR(halvedFirst->GetCurve(kLuminanceCurve).table[i], square / 4, 0.05) << i;
+        ASSERT_NEAR(squaredFirst->GetCurve(kLuminanceCurve).table[i], square / 2, 0.05) << i;
+    }
+}
+
+TEST_P(ColorCorrectionPerKind, CombiningWithAnUndefinedModelLeavesTheModelUndefinedAndTheCurvesComposed)
+{
+    CSmartPtr<CColorCorrection> first = GammaCorrection(m_kind, 1, 1, 0, kMeasuredColorCorrectionFlags);
+    CSmartPtr<CColorCorrection> second = GammaCorrection(m_kind, 1, 2, 0, kMeasuredColorCorrectionFlags);
     // Only the gamma is undefined, yet both values of the result have to be NaN. The first gain is
     // 1 and pow(1, NaN) is 1, so plain composition would yield a gain of 2 that looks valid.
     second->SetGammaModel(std::nan(""), 2);
@@ -169,49 +227,60 @@
     EXPECT_TRUE(std::isnan(combined->GetGamma()));
     EXPECT_TRUE(std::isnan(combined->GetGain()));
     for (uint32_t c = 0; c < kColorCurveCount; ++c) {
-        EXPECT_TRUE(AllFinite(combined->GetCurve(c))) << c;
-        EXPECT_EQ(combined->GetCurve(c).state, ECurveState::Shaped) << c;
-    }
-}
-
-TEST(ColorCorrection, PreparingTheIdentityReturnsTheSharedInstance)
-{
-    CSmartPtr<CColorCorrection> identity = CreateColorCorrection(kPixelRGBA16);
+        const CChannelCurve& curve = combined->GetCurve(c);
+        ASSERT_EQ(curve.IsVoid(), !HasTable(c)) << c;
+        if (curve.IsVoid()) continue;
+        EXPECT_TRUE(AllFinite(curve)) << c;
+        EXPECT_EQ(curve.state, ECurveState::Shaped) << c;
+    }
+}
+
+TEST_P(ColorCorrectionPerKind, PreparingTheIdentityReturnsTheSharedInstance)
+{
+    CSmartPtr<CColorCorrection> identity = CreateColorCorrection(m_kind);
     EXPECT_EQ(identity->PrepareForApplication().Get(), identity.Get());
 }
 
-TEST(ColorCorrection, PreparingBandLimitsByFlagAndClampsACopy)
+TEST_P(ColorCorrectionPerKind, PreparingBandLimitsByFlagAndClampsACopy)
 {
     for (uint32_t flags : {kMeasuredColorCorrectionFlags, 0u}) {
-        CSmartPtr<CColorCorrection> source = GammaCorrection(kPixelRGBA8, 1, 1, 0, flags);
+        CSmartPtr<CColorCorrection> source = GammaCorrection(m_kind, 1, 1, 0, flags);
         source->SetDepth(5);
-        CChannelCurve& red = source->GetCurve(kRedCurve);
-        // With the band limit, entry 20 is cut to 20 + 85 = 105 and the undefined entry 30 is
-        // filled with 30 + 85 = 115. Without it 200 stays and NaN stays NaN, because clamping to
-        // 0..255 does not fill gaps.
-        red.table[20] = 200;  // far above the model
-        red.table[30] = kNaN; // undefined
-        red.table[40] = -10;  // below 0
-        red.table[250] = 300; // above the table's range
+        // All numbers here are in units, as the band's half-width of 85 grows with the table. With
+        // the band limit, entry 20 is cut to 20 + 85 = 105 and the undefined entry 30 is filled
+        // with 30 + 85 = 115. Without it 200 stays and NaN stays NaN, because clamping to the
+        // table's range does not fill gaps.
+        for (uint32_t c = 0; c < kColorCurveCount; ++c) {
+            CChannelCurve& curve = source->GetCurve(c);
+            if (curve.IsVoid()) continue;
+            curve.table[20 * m_unit] = 200.0f * m_unit;  // far above the model
+            curve.table[30 * m_unit] = kNaN;             // undefined
+            curve.table[40 * m_unit] = -10.0f * m_unit;  // below 0
+            curve.table[250 * m_unit] = 300.0f * m_unit; // above the table's range
+        }
 
         CSmartPtr<CColorCorrection> prepared = source->PrepareForApplication();
         ASSERT_NE(prepared.Get(), source.Get());
         EXPECT_TRUE(prepared->IsPrepared());
         EXPECT_FALSE(source->IsPrepared());
         EXPECT_EQ(prepared->GetDepth(), 5);
-        const CChannelCurve& limited = prepared->GetCurve(kRedCurve);
-        EXPECT_TRUE(limited.ready);
-        // This reference still points into the source, so it shows that the limits went into the
-        // copy alone.
-        EXPECT_EQ(red.table[20], 200);
         const bool band = flags & kColorCorrectionBandLimit;
-        EXPECT_FLOAT_EQ(limited.table[20], band ? 105 : 200) << flags;
-        EXPECT_EQ(std::isnan(limited.table[30]), !band) << flags;
-        if (band) {
-            EXPECT_FLOAT_EQ(limited.table[30], 115);
+        for (uint32_t c = 0; c < kColorCurveCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", curve " << c);
+            const CChannelCurve& limited = prepared->GetCurve(c);
+            ASSERT_EQ(limited.IsVoid(), !HasTable(c));
+            if (limited.IsVoid()) continue;
+            EXPECT_TRUE(limited.ready);
+            // The source keeps its value, so the limits went into the copy alone.
+            EXPECT_EQ(source->GetCurve(c).table[20 * m_unit], 200.0f * m_unit);
+            EXPECT_FLOAT_EQ(limited.table[20 * m_unit], (band ? 105.0f : 200.0f) * m_unit);
+            EXPECT_EQ(std::isnan(limited.table[30 * m_unit]), !band);
+            if (band) {
+                EXPECT_FLOAT_EQ(limited.table[30 * m_unit], 115.0f * m_unit);
+            }
+            EXPECT_FLOAT_EQ(limited.table[40 * m_unit], 0);
+            EXPECT_FLOAT_EQ(limited.table[250 * m_unit], static_cast<float>(m_size - 1));
         }
-        EXPECT_FLOAT_EQ(limited.table[40], 0) << flags;
-        EXPECT_FLOAT_EQ(limited.table[250], 255) << flags;
     }
 }
 
